Writing a JSON string costs more than its text calls for. AppendString grows the output by the worst case of six bytes per input byte, zero-fills it, then cuts it back, so a one-megabyte value briefly takes about six megabytes, and the buffer keeps that capacity. WriteString also drops to one byte at a time after the first quote, backslash, control or non-ASCII byte, which raw HL7 values often contain. Make the cost of both follow the text actually written, with long ordinary stretches handled quickly wherever they stand. The JSON produced must stay byte for byte the same.

There are two separate costs here, and both come from how the string writer is organised. AppendString calls out.resize with MaxStringSize(text), which is six bytes per byte of text plus two for the quotes. It lets WriteString fill that room and then resizes down to what was written. WriteString itself has a fast path that applies only to the beginning of the text.

The resize is the more visible cost. std::string::resize fills the new bytes with zeros, so appending a plain text of 1,000,000 bytes first clears 6,000,002 bytes, and then 1,000,002 of them are kept. Shrinking a string does not normally give memory back, so the output buffer also keeps that capacity. RawFileReader accepts messages up to 256 MiB by default, so a single very large value could ask for about 1.5 GiB just to be quoted.

The second cost is in the scan. WriteString copies the whole text, calls PlainPrefixLength to find how much of the start is plain, finishes that search byte by byte, and steps `to` back to the first byte that is not plain. From there it never returns to the eight-byte scan. Every later plain byte is tested and stored alone, even if the rest of the text is ordinary ASCII.

That matters because the first special byte often comes early in this program's data. The read command passes raw values to WriteString, and an HL7 header line has a backslash among its encoding characters. Take the 12-byte text MSH|^~\&|LAB. The backslash is at index 6, so the first word of eight bytes already fails, PlainPrefixLength returns 0, and the byte loop advances to 6. If the same line went on for thousands of bytes, all of them would take the slow loop after having already been copied once.

The approach I choose is to treat a JSON string as a sequence of pieces: a run of bytes that can be held as they are, then the replacement of one byte that cannot, then the next run, and so on. Once the text is seen this way, the char* writer and the std::string writer differ only in where they put a piece. A small template, ForEachPiece, can walk the text for both, and neither needs an escaping loop of its own.

For the scan, PlainPrefixLength becomes PlainEnd, which takes a starting index and returns the exact end of the plain run. Today it stops at a multiple of eight and leaves the remainder to its caller, although its comment promises the number of plain bytes. Moving the final byte loop inside makes the result exact, and the word loop can then start again after any special byte. The word test itself is sound as it stands. Its only concern is borrows between bytes, and a borrow can only arise from a byte that is already special, so a nonzero result always means that the word holds one.

Valid UTF-8 should not break a run, because it is copied unchanged. VerbatimEnd therefore alternates between PlainEnd and Utf8Length: it steps over consecutive multi-byte sequences directly and returns to the word scan when ASCII resumes. For dense non-ASCII text this avoids a failed word test before every character. It stops at a byte that needs an escape, at a byte for which Utf8Length returns 0, or at the end of the text.

Replacements have to be available as a std::string_view so that both destinations can take them. PutEscape writes through a pointer, which suits only one of them. I turn it into Replacement, which returns the short escapes as literals, U+FFFD for any byte from 0x80 up, and the \u00xx form from a table built at compile time. The table holds 32 escapes of six characters. Control characters are the only bytes that can reach the default case, because the quote and the backslash have their own cases and every other ASCII byte is plain.

I considered computing the exact size in a first pass and resizing once. That would still zero-fill the final size before overwriting it, and it would scan every text twice. Appending pieces directly leaves growth to std::string, which normally enlarges its capacity geometrically, so a value with many escapes does not reallocate on each piece. I also avoid calling reserve with a guess, since repeated exact reserves can defeat that growth on some standard libraries.

Now the same header text under both forms. Today AppendString grows the output by 6 * 12 + 2 = 74 bytes and cuts it back to 15. With pieces, it appends a quote, the six bytes MSH|^~, the two-byte escaped backslash, the five bytes &|LAB and a closing quote. That is also 15 bytes with the same content, and nothing beyond them is ever written.

A mixed case is the seven bytes J, o, s, 0xC3, 0xA9, 0x01, 0xFF. The present loop writes Jos, the two-byte é, \u0001 and U+FFFD, which makes 16 bytes with the quotes, after asking for 44. In the new walk, the first run is the five bytes through 0xA9, then comes \u0001, then an empty run, then U+FFFD and a final empty run. The result is the same 16 bytes. Empty runs are harmless because WriteAsIs returns early for an empty piece, and appending an empty view does nothing.

Ill-formed sequences need the same care as before: only one byte is consumed per replacement. A text that ends in 0xE2 0x82 yields two U+FFFD today, since Utf8Length rejects the truncated lead and then rejects the stray continuation byte. ForEachPiece advances by one past the replaced byte, so the count remains two. An empty text still gives just the two quotes.

IsPlain can use the same scan: the text is plain exactly when PlainEnd from index 0 reaches its size. That makes the check before WritePlainString use words too, and it removes the only use of std::all_of in the lines I am touching, so the algorithm include can go. The public signatures stay as they are. WriteString still needs no more than MaxStringSize bytes of room, so callers that size their own buffers are unaffected.

Tests should compare both writers on the same inputs and pin the exact bytes. Useful inputs place a quote, a backslash, 0x1F, 0x7F, a valid multi-byte character and a bad byte at each position from 0 through 16, so that word boundaries are crossed, with a long plain tail after the special byte. One case should append to a string that already has content. Another could check that the capacity after a large plain append stays well below six times the text, though that depends on the library's growth policy and should be a loose bound.

@@ -1,6 +1,5 @@
 #include "Json.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +46,13 @@
     return plain;
 }();
 
-// Number of bytes at the start of `text` that a JSON string holds as they are
-// (printable ASCII other than '"' and '\\'), eight at a time.
-std::size_t PlainPrefixLength(std::string_view text) noexcept {
+// The end of the run of plain bytes (kPlain) that starts at text[i], looked for
+// eight bytes at a time; `i` itself when text[i] is not plain.
+std::size_t PlainEnd(std::string_view text, std::size_t i) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // A byte of `v` that is zero marks its high bit in the result.
     const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -65,75 +63,98 @@
                                       zero_byte(word ^ (kOnes * '\\'));
         if (special != 0) break;
     }
+    // Fewer than eight plain bytes are left: the word that stopped the loop
+    // holds one that is not, or the text ends.
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
     return i;
 }
 
-// The escape of a byte below 0x80 that a JSON string cannot hold as it is.
-char* PutEscape(char* to, unsigned char c) noexcept {
-    static constexpr char kHex[] = "0123456789abcdef";
+// The end of the run that starts at text[i] and that a JSON string holds as it
+// is: plain bytes and valid UTF-8 sequences.
+std::size_t VerbatimEnd(std::string_view text, std::size_t i) noexcept {
+    const auto beyond_ascii = [&](std::size_t k) {
+        return k < text.size() && static_cast<unsigned char>(text[k]) >= 0x80;
+    };
+    for (;;) {
+        i = PlainEnd(text, i);
+        if (!beyond_ascii(i)) return i;
+        do {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0) return i;
+            i += length;
+        } while (beyond_ascii(i));
+    }
+}
+
+// The \u00xx escapes of the 32 control characters, six bytes each, in order.
+constexpr auto kControlEscapes = [] {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<char, 6 * 0x20> escapes{};
+    std::size_t at = 0;
+    for (int c = 0; c < 0x20; ++c) {
+        for (const char e : {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}) escapes[at++] = e;
+    }
+    return escapes;
+}();
+
+// What stands in a JSON string for a byte it cannot hold as it is: the byte's
+// escape, or U+FFFD for one that is not part of valid UTF-8.
+std::string_view Replacement(unsigned char c) noexcept {
+    if (c >= 0x80) return "\xEF\xBF\xBD";  // U+FFFD
     switch (c) {
         case '"':
-            return WriteAsIs(to, "\\\"");
+            return "\\\"";
         case '\\':
-            return WriteAsIs(to, "\\\\");
+            return "\\\\";
         case '\b':
-            return WriteAsIs(to, "\\b");
+            return "\\b";
         case '\f':
-            return WriteAsIs(to, "\\f");
+            return "\\f";
         case '\n':
-            return WriteAsIs(to, "\\n");
+            return "\\n";
         case '\r':
-            return WriteAsIs(to, "\\r");
+            return "\\r";
         case '\t':
-            return WriteAsIs(to, "\\t");
+            return "\\t";
         default:
-            to = WriteAsIs(to, "\\u00");
-            *to++ = kHex[c >> 4];
-            *to++ = kHex[c & 0xF];
-            return to;
+            return std::string_view(kControlEscapes.data() + 6 * c, 6);
+    }
+}
+
+// Calls put(piece) for the pieces that make `text` a JSON string, in order and
+// without the quotes: the runs held as they are (some may be empty), and
+// between them the replacement of one byte.
+template <class Put>
+void ForEachPiece(std::string_view text, Put&& put) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t end = VerbatimEnd(text, i);
+        put(text.substr(i, end - i));
+        if (end == text.size()) return;
+        put(Replacement(static_cast<unsigned char>(text[end])));
+        i = end + 1;
     }
 }
 
 }  // namespace
 
 bool IsPlain(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
+    return PlainEnd(text, 0) == text.size();
 }
 
 char* WriteString(char* to, std::string_view text) noexcept {
     *to++ = '"';
-    // Most texts are written as they are: copied whole first, then looked
-    // through for the first byte that is not.
-    to = WriteAsIs(to, text);
-    std::size_t i = PlainPrefixLength(text);
-    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
-    to -= text.size() - i;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlain[c]) {
-            *to++ = text[i++];
-            continue;
-        }
-        std::size_t length = 1;
-        if (c < 0x80) {
-            to = PutEscape(to, c);
-        } else if ((length = Utf8Length(text, i)) > 0) {
-            to = WriteAsIs(to, text.substr(i, length));
-        } else {
-            to = WriteAsIs(to, "\xEF\xBF\xBD");  // U+FFFD
-            length = 1;
-        }
-        i += length;
-    }
+    ForEachPiece(text, [&to](std::string_view piece) { to = WriteAsIs(to, piece); });
     *to++ = '"';
     return to;
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    const std::size_t at = out.size();
-    out.resize(at + MaxStringSize(text));
-    out.resize(static_cast<std::size_t>(WriteString(out.data() + at, text) - out.data()));
+    // Piece by piece, not through WriteString: the room it asks for is six
+    // times the text, which `out` would fill with zeros and then keep.
+    out += '"';
+    ForEachPiece(text, [&out](std::string_view piece) { out += piece; });
+    out += '"';
 }
 
 void AppendMessageKeys(std::string& out, const LoopMessage& at) {
